The decomposition fuzz target only calls DecomposeText without its optional `keep` argument, so replacing some characters while holding on to others is never fuzzed here. Please cover that path too, so that a fault in how kept and replaced characters mix in one text is found.

The target calls `DecomposeText` on the fuzz input and then again on `result`, both times with two arguments. The header also declares a third parameter, `keep`: a function that is handed the octets of one character that has a row in the one-character table and says whether to hold on to it. Neither call passes it, so this target never reaches the case where one character with a row stays and the next is replaced. An error there, such as a kept character being dropped or copied twice, would go unnoticed.

The predicate has to be a plain function, because `keep` is a function pointer. Keeping every character would only show that nothing changes, and keeping none would repeat the existing call. I choose to keep characters of two octets: the table covers accented Latin letters of that length as well as three-octet characters such as dashes, so one input can mix both outcomes. The predicate also traps if it is asked about a character for which `DecomposedCharacter` gives nothing, since the header promises it only sees characters with a row.

For the outcome I need an expectation that does not repeat the table. The full decomposition already computed in `result` serves: if some characters are held back and the partial text is then decomposed without `keep`, a valid input must arrive at the same text. Take the octets C3 A9 E2 80 93, an e with acute followed by an en dash. The present lines only see both replaced at once. The new lines first get C3 A9 followed by the plain dash, and the second pass then turns C3 A9 into 65 CC 81, which must equal `result`. For plain `abc` both calls report no change, and the comparison is of the text with itself.

The equality has to be limited to valid input. The soft hyphen is replaced by the empty text, so in ill-formed input its removal can bring a stray lead octet next to a continuation octet and form a character that a second pass would replace. For every input, valid or not, I can still require that the partial result passes `check`, and that a call with `keep` never reports a change when the call without it reported none.

@@ -27,6 +27,13 @@
   ExpectNoNewStructure(in, out);
 }
 
+// Holds on to the characters of two octets; only a character that has a row
+// is ever asked about.
+bool KeepTwoOctets(std::string_view character) {
+  if (!marc::decompose::DecomposedCharacter(character)) __builtin_trap();
+  return character.size() == 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +49,18 @@
     // Nothing a replacement brings in has a row of its own.
     std::string again;
     if (marc::decompose::DecomposeText(result, again)) __builtin_trap();
+  }
+  // Some characters held on to and replaced only afterwards: a valid text
+  // comes to the same decomposition.
+  std::string partly;
+  const bool partly_changed = marc::decompose::DecomposeText(text, partly, KeepTwoOctets);
+  if (partly_changed && !changed) __builtin_trap();
+  const std::string_view kept = partly_changed ? std::string_view(partly) : text;
+  check(text, kept, valid);
+  if (valid) {
+    std::string rest;
+    const bool rest_changed = marc::decompose::DecomposeText(kept, rest);
+    if ((rest_changed ? std::string_view(rest) : kept) != result) __builtin_trap();
   }
   bool member_changed = false;
   if (FuzzRecord().DecomposeUnicodeCharactersInString(text, member_changed) != result ||
